When an archive is read for a symbol, every ELF member is parsed, so one member of the wrong kind makes the whole read fail, and there is no way to ask for a single member. Let `read_objects` accept `archive(member)`, the form in which objects are already named. Existing paths must keep working, and a member that the archive does not hold must be reported as an error.

At present `read_objects` hands its `path` argument straight to `File`, and in an archive it calls `take` for each ELF member. `take` parses before it tests for the symbol, so an unrelated ELF member of the wrong kind ends the read with an exception. If two members define the symbol, both end up in `out`, and the caller cannot ask for just one. Yet each member is already given a name such as `libstr.a(strncmp.o)`, and that is the natural thing to pass back in. Today the whole text is treated as a file name, so it probably just fails to open.

I want to split that text before the file is opened and leave the rest of the function working on `path`, which then means the archive alone. This also keeps object names right: building them from the unsplit text would give `libstr.a(strncmp.o)(strncmp.o)`. Testing the symbol before parsing would not be a substitute, because the symbol table is itself part of what gets parsed, and it would still not choose between two members that define the same symbol. An extra parameter would mean changing the declaration in the header, whereas the combined form fits the existing signature.

The split happens at the last opening parenthesis, and only when the text ends with a closing one. `libstr.a(strncmp.o)` becomes the file `libstr.a` and the member `strncmp.o`, while `build(1)/libstr.a` ends in `a` and stays whole. If a file exists under the complete text, it takes precedence, so a path that opens today is still read as a file. `libstr.a()` and `(strncmp.o)` also stay whole, since one lacks a member and the other an archive. A member name that itself contains an opening parenthesis would be split in the wrong place; I accept that, because handling it would make the rule ambiguous for archive names with parentheses.

With a member named, the loop must skip the other members without parsing them, but still advance through `elf_next`. Archives may hold several members of the same name, so I keep going after a match and take each of them. If no ELF member matches, an empty result would look the same as a member that merely lacks the symbol, so I throw a `LoadError` instead. For `libstr.a(missing.o)` the message is `libstr.a: no ELF member missing.o`. A member asked for in something that is not an archive is also an error, `not an archive`.

Tests should use an archive with a good PowerPC member and an ELF member for another machine. Reading the plain archive must still throw, while naming the good member returns one object under its usual name. They should also cover a missing member, a member asked for in a plain object, a named member without the symbol, which gives an empty vector, and a real file whose name ends in a parenthesised part.

@@ -271,6 +271,27 @@
 	File(const File &) = delete;
 	File &operator=(const File &) = delete;
 };
+
+// Where to read objects from: a file, and the one archive member wanted, empty for all of them.
+struct Source {
+	std::string file;
+	std::string member;
+};
+
+// Splits "archive(member)", the form in which Object::name gives an archive member.
+Source split_member(const std::string &given)
+{
+	// The last '(' opens the member's name, so that directories may contain one too. "a()" and
+	// "(m)" lack a member or an archive and stay whole.
+	size_t paren = given.rfind('(');
+	if (paren == std::string::npos || paren == 0 || given.back() != ')' ||
+	    paren + 2 == given.size())
+		return {given, ""};
+	// A file that has the whole text as its name takes precedence.
+	if (access(given.c_str(), F_OK) == 0)
+		return {given, ""};
+	return {given.substr(0, paren), given.substr(paren + 1, given.size() - paren - 2)};
+}
 
 } // namespace
 
@@ -338,14 +359,18 @@
 	return img;
 }
 
-std::vector<Object> read_objects(const std::string &path, const std::string &symbol)
-{
+std::vector<Object> read_objects(const std::string &given, const std::string &symbol)
+{
+	const auto [path, member] = split_member(given);
 	File file(path);
+	if (!member.empty() && elf_kind(file.e) != ELF_K_AR)
+		throw LoadError(path + ": not an archive");
 	int fd = file.fd;
+	bool found = member.empty();	// no particular member to look for
 	std::vector<Object> out;
 	auto take = [&](Elf *e, const std::string &name) {
 		// Parsing comes before the symbol test, so an ELF member of the wrong kind fails the whole
-		// archive even if it does not define the symbol.
+		// archive even if it does not define the symbol, unless another member was asked for.
 		Object o = parse(e, name);
 		if (o.find_symbol(symbol) >= 0)
 			out.push_back(std::move(o));
@@ -365,12 +390,17 @@
 			} end{m};
 			Elf_Arhdr *h = elf_getarhdr(m);
 			// The archive's symbol and name tables are members too.
-			if (h && elf_kind(m) == ELF_K_ELF)
+			if (h && elf_kind(m) == ELF_K_ELF &&
+			    (member.empty() || member == h->ar_name)) {
+				found = true;
 				take(m, path + "(" + h->ar_name + ")");
+			}
 			// After the last member this is ELF_C_NULL, for which elf_begin() returns null and the
 			// loop stops.
 			cmd = elf_next(m);
 		}
+		if (!found)
+			throw LoadError(path + ": no ELF member " + member);
 		break;
 	}
 	default:
